Some of the sheet tests work on pixels that are not there. When the 1x sheet is missing or has the wrong size, tests that use it read past its pixels instead of failing cleanly. The silhouette comparison pairs pixels by list position, so two sprites of different dimensions give a meaningless share or an out-of-range read. The art set size check also accepts a JPEG that is missing at every scale. Each of these cases should fail clearly or be measured correctly, because a crash or a false pass hides the real fault in the art.

The common fault is that these checks trust an image or a sprite to have the pixels they ask for. `sheet()` loads "gr/elementy.png" once into a function-local static and returns it whatever came back. `loadPng` reports a failure with `EXPECT_EQ` and carries on, so a missing file leaves an `Image` of width 0 and height 0 with no pixels. The failure is recorded only in the test that happens to load the sheet first. Any later test in the same process gets the cached empty image, and `Image::region` and `Image::at` do no range checking, so those tests have undefined behaviour.

I want the accessor itself to refuse a sheet whose size differs from the manifest's. Throwing `std::runtime_error` from the static's initialiser suits this well: the static stays uninitialised, so the next test that calls `sheet()` tries again and fails for the same stated reason. GoogleTest turns the exception into a failure of the calling test by default. The alternative is an `ASSERT_EQ` at the top of each test that uses the sheet, but that is easy to forget in a new test, and an `ASSERT` cannot be used in a helper that returns a value.

`silhouetteOverlap` has a quieter form of the same problem. It flattens both sprites with `pixelsOf` and walks `pa.size()` entries, comparing `pa[i]` with `pb[i]`. That is right only when the two widths and the two heights match. If `a` has more pixels than `b`, the loop reads past the end of `pb`. If `a` has fewer, the rest of `b` is ignored. If only the widths differ, the rows drift against each other.

A small example shows it. Take a fully visible row of 3 by 1 and a fully visible column of 1 by 3. Both flatten to three visible pixels, so the present loop counts 3 in `both` and 3 in `either` and returns 1.0, as though the shapes were identical. Laid centre on centre in a 3 by 3 area they share one pixel out of five, so the new loop returns 0.2. A single visible pixel against that row gives 1.0 today when the pixel comes first, and an out-of-range read when the row comes first. With the new loop both orders give one third.

I could require equal sizes and fail otherwise, but two sprites can reasonably differ in size and still need to be told apart by shape. Centring both in the larger width and the larger height gives a meaningful answer, and anything beyond a sprite's own rectangle counts as not visible, so a neighbour on the sheet is never read as part of it. When the sizes are equal both offsets are 0 and the result is exactly what it is now. When the difference is odd, integer division puts the smaller sprite half a pixel off centre, which does not matter for a share like this. The star icon and its element probably have the same size, but that still has to be checked against the manifest; if they differ, their share changes to the centred one.

The third gap is in the art set check. `loadJpeg` returns an empty `Image` for a missing file without failing the test. If a JPEG is absent at 1x, 2x and 3x, the comparison is 0 by 0 against 0 times `k` by 0 times `k`, and it passes. Requiring the 1x picture to have pixels closes this, since a larger picture that is missing then no longer matches. I use `EXPECT_GT` rather than an `ASSERT` so that one missing picture does not stop the loop from reporting the others.

The new overlap behaviour deserves its own test with exact numbers, because the thresholds for real sprites are too loose to reveal a misalignment. The last vanish frame is convenient for this: its outline is checked to be the hint-erasing colour, which is not black, so short strips taken from its top left corner are fully visible. The test should pin a strip against itself, the single pixel against the row in both orders, and the row against the column.

I leave the missing-file cases without tests of their own, since they would need a second asset folder and the paths come from the build. Those guards are short enough to verify by reading. For a complete set of assets they change no result, as the sheet has the manifest's size and every picture has pixels.

@@ -24,8 +24,17 @@
     return m;
 }
 
+// Tests read the sheet at the manifest's positions without range checks, so a missing sheet
+// or one of another size fails each test that asks for it.
 const assettest::Image& sheet() {
-    static const auto img = assettest::loadPng(assettest::asset("gr/elementy.png"));
+    static const auto img = [] {
+        auto read = assettest::loadPng(assettest::asset("gr/elementy.png"));
+        if (read.width != manifest().sheetWidth || read.height != manifest().sheetHeight)
+            throw std::runtime_error("gr/elementy.png is missing or not of the manifest's size: " +
+                                     std::to_string(read.width) + "x" +
+                                     std::to_string(read.height));
+        return read;
+    }();
     return img;
 }
 
@@ -41,13 +50,21 @@
     return sheet().meanVisible(p.x, p.y, p.w, p.h);
 }
 
-// Share of the visible pixels of two sprites that are visible in both.
+// Share of the visible pixels of two sprites, laid centre on centre, that are visible in both.
+// The sprites may differ in size; nothing is visible beyond a sprite's own edges.
 double silhouetteOverlap(const assetgen::Piece& a, const assetgen::Piece& b) {
-    auto pa = pixelsOf(a), pb = pixelsOf(b);
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    auto visible = [w, h](const assetgen::Piece& p, int x, int y) {
+        const int px = x - (w - p.w) / 2, py = y - (h - p.h) / 2;
+        return px >= 0 && py >= 0 && px < p.w && py < p.h &&
+               !sheet().at(p.x + px, p.y + py).black();
+    };
     int both = 0, either = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        both += !pa[i].black() && !pb[i].black();
-        either += !pa[i].black() || !pb[i].black();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            both += visible(a, x, y) && visible(b, x, y);
+            either += visible(a, x, y) || visible(b, x, y);
+        }
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
@@ -176,6 +193,18 @@
     expectRowsUniform(bottom.name, bottom.x - 1, bottom.y, bottom.w + 1, bottom.h);
 }
 
+// The outline of the last vanish frame gives strips in which every pixel is visible.
+TEST(ElementSheet, SilhouettesOfUnlikeSizesAreComparedCentreOnCentre) {
+    auto row = piece("vanish", 10), column = row, dot = row;
+    row.w = 3, row.h = 1;
+    column.w = 1, column.h = 3;
+    dot.w = 1, dot.h = 1;
+    EXPECT_DOUBLE_EQ(silhouetteOverlap(row, row), 1.0);
+    EXPECT_DOUBLE_EQ(silhouetteOverlap(row, dot), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(silhouetteOverlap(dot, row), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(silhouetteOverlap(row, column), 1.0 / 5); // they cross in one pixel
+}
+
 TEST(ElementSheet, KindsDigitsAndTheStarIconCanBeToldApart) {
     for (int a = 1; a <= 7; ++a) {
         const auto& pa = piece("element", a);
@@ -211,6 +240,8 @@
     };
     for (const std::string& file : assetgen::pictureFiles()) {
         const auto one = load(file);
+        // A missing JPEG loads as an empty picture, which would match itself at any scale.
+        EXPECT_GT(one.width * one.height, 0) << file << " is missing or empty";
         for (int k : {2, 3}) {
             const auto big = load(assetgen::scaledName(file, k));
             EXPECT_EQ(std::pair(big.width, big.height), std::pair(one.width * k, one.height * k))
